The headless display keeps its window state in three separate flags, screen_open, display.active and display_lost, and each function sets only some of them. As a result, a pending "display lost" mark outlives release_display, and the next open_screen starts with it, so the first frame of a fresh foreground screen is swallowed. Make that state explicit, so that opening or releasing a screen leaves no trace of an earlier one, and flip_screen reads as one decision. Losing and regaining focus on an open screen must keep its present timing, because replays depend on it frame by frame.

Whether flip_screen shows a frame depends on two booleans, display.active and display_lost, and a third one, screen_open, decides whether a focus change touches those two at all. Nothing in the code says which combinations of the three are meant to occur. I have to work that out by reading take_window_events, open_screen, flip_screen and release_display together, and that is already a sign that the state deserves a name.

The scattered flags also cause a real fault. take_window_events sets display_lost to the new foreground value, so a return to the foreground marks the display as lost. Besides that function, only flip_screen writes the flag in these places, when it clears it and skips the frame. open_screen sets screen_open and display.active but leaves display_lost alone, and release_display clears screen_open and display.active but leaves display_lost alone too.

Take a screen that is open but in the background, so display.active is false and display_lost is false. The window returns, and take_window_events runs outside a flip: both flags become true. If release_display comes next, display.active and screen_open go to false while display_lost stays true. After init_display and open_screen, with in_foreground true, display.active is true and display_lost is still true. The first flip_screen then only clears the flag and returns, and the second one is the first to reach exchange_pages.

That first frame is lost for no reason. The new screen has never been away, so there is nothing to take back. presented_once is not set by that flip either, although the comment beside it says that write_shot reads the visible page only once it is set. In a replay that takes a shot after one frame, this could be the difference between a picture and a black page.

I should be honest about how the fault is reached. When flip_screen itself calls take_window_events, the mark is consumed in the same flip, so it cannot survive until a release. The sequence needs a caller other than flip_screen. The function has external linkage in the headless namespace, so some other headless code probably calls it while no frames are drawn, but that still has to be checked. Even if no such caller exists today, the function is open to one, and the result would be a puzzling missing frame.

The smallest fix would be one extra assignment of display_lost in release_display and another in open_screen. It would work, but it would keep the arrangement that caused the omission: each function would still have to remember every flag, and the next change to one of them could forget one again. I prefer a single place that writes all three flags together, so that an incomplete update is no longer possible in these functions.

The states that make sense are four. The screen is closed, it is open but away in the background, it is back in front with the display lost, or it is in front and shown. I name them in a file-local screen_phase enumeration. enter_phase turns a phase into the three flags, and phase_now turns the flags back into a phase. Closed means that all three flags are false, and away means that only screen_open is true. Lost sets all three, and shown sets screen_open and display.active but not display_lost.

I considered storing the phase itself in the machine and dropping the flags. That would be tidier in principle, but the machine is declared in a header, and other parts of the program may read the flags, for instance to report what the replay sees. Deriving the phase from the existing flags keeps those readers working and keeps the work local. The cost is a small translation on each flip, which is negligible next to exchanging two pages.

phase_now looks at display.active first and consults screen_open only when the display is inactive. That is the order in which flip_screen decides today, where an inactive display ends the flip before anything else is looked at. For the same reason I leave the screen_open test in take_window_events as it stands. The question there is only whether a screen exists at all, and without one a focus change must be remembered in in_foreground and nowhere else.

With that, flip_screen becomes one switch. Closed and away do nothing, lost enters shown without exchanging, and shown calls exchange_pages and sets presented_once. I leave out a default label, so a compiler that warns about unhandled enumerators will point here if a fifth phase is ever added. take_window_events enters lost on a return and away on a loss, and these give exactly the flag values that it assigns now.

The ordinary sequence therefore keeps its timing. Suppose focus is lost before flip 1 and regained before flip 2. At flip 1 the phase becomes away and nothing is exchanged. At flip 2 it becomes lost, the switch turns it into shown, and the frame is not presented. Flip 3 finds shown and exchanges. Under the present flags it is also flip 3 that exchanges first. This matters because the game's frame loop calls flip_screen, so a shift of one flip would move later shots in a replay.

open_screen changes its result in one respect only. It enters shown when in_foreground is true and away otherwise, which gives the same screen_open and display.active as today but now also clears display_lost. This covers a second open_screen without a release in between as well, if a caller ever does that. A screen opened in the background still goes through lost when the window first comes to the front, so its first flip after the return is still skipped. Two comments need new wording, because they describe the copy into display.active and the state in which a later screen starts.

A test should pin down the reopening case: open a screen, lose focus and flip, note the return, call take_window_events directly, release, then initialise and open again. After one flip_screen, presented_once should be true on a machine where it was false before, which holds if the first screen never exchanged a page. The same test without the release should find that the first flip after the return still presents nothing and the next one does. A further check could open the screen in the background and confirm that it stays inactive until focus returns. The existing unit test for switching away calls flip_screen too, and it should pass unchanged, since the timing on an open screen is the same.

@@ -9,6 +9,31 @@
 using headless::the_machine;
 
 namespace {
+
+// What the next flip does with its frame. The machine keeps this as three flags: screen_open,
+// display.active and display_lost. The functions below set them only through enter_phase, which
+// writes all three, so none is left over from an earlier phase or an earlier screen.
+enum class screen_phase {
+    closed, // No screen: before open_screen and after release_display.
+    away,   // Open in the background: frames are drawn but not shown.
+    lost,   // Back in front: the next flip takes the display back and does not show its frame.
+    shown,  // In front: each flip exchanges the pages.
+};
+
+screen_phase phase_now() {
+    const auto& m = the_machine();
+    if (!m.display.active) {
+        return m.screen_open ? screen_phase::away : screen_phase::closed;
+    }
+    return m.display_lost ? screen_phase::lost : screen_phase::shown;
+}
+
+void enter_phase(screen_phase next) {
+    auto& m = the_machine();
+    m.screen_open = next != screen_phase::closed;
+    m.display.active = next == screen_phase::lost || next == screen_phase::shown;
+    m.display_lost = next == screen_phase::lost;
+}
 
 void trace_draw(const char* name, sprite_id slot, std::int32_t x, std::int32_t y) {
     const auto& m = the_machine();
@@ -33,16 +58,14 @@
         return;
     }
     m.in_foreground = foreground;
-    // Without a screen only in_foreground is kept; open_screen copies it into display.active
-    // later.
+    // Without a screen only in_foreground is kept; open_screen chooses its phase by it later.
     if (!m.screen_open) {
         return;
     }
-    // Returning, the display is found lost at the next exchange and taken back then.
-    m.display.active = foreground;
-    // Lost at flip 1 and regained at flip 2: flip 1 finds the display inactive, flip 2 only clears
-    // this flag, and flip 3 is the first to exchange pages again.
-    m.display_lost = foreground;
+    // Returning, the display is found lost at the next flip and taken back then. Lost at flip 1
+    // and regained at flip 2: flip 1 finds the screen away, flip 2 only goes from lost to shown,
+    // and flip 3 is the first to exchange pages again.
+    enter_phase(foreground ? screen_phase::lost : screen_phase::away);
 }
 
 } // namespace headless
@@ -62,8 +85,8 @@
     }
     open_pages(m.display);
     load_glyphs_from(m.display, m.glyph_atlas_file ? *m.glyph_atlas_file : find_glyph_atlas());
-    m.screen_open = true;
-    m.display.active = m.in_foreground;
+    // A screen just opened has nothing to take back, whatever happened to an earlier one.
+    enter_phase(m.in_foreground ? screen_phase::shown : screen_phase::away);
     return true;
 }
 
@@ -105,27 +128,30 @@
     // Taken before the checks below, so a loss noted since the last flip already keeps this frame
     // from being exchanged.
     headless::take_window_events();
-    if (!m.display.active) {
-        return;
+    switch (phase_now()) {
+    case screen_phase::closed:
+    case screen_phase::away:
+        break;
+    case screen_phase::lost:
+        // Taken back: the pictures are kept in memory, and this frame is not shown.
+        enter_phase(screen_phase::shown);
+        break;
+    case screen_phase::shown:
+        exchange_pages(m.display);
+        // write_shot reads the visible page only once this is set.
+        m.presented_once = true;
+        break;
     }
-    if (m.display_lost) {
-        // Taken back: the pictures are kept in memory, and this frame is not shown.
-        m.display_lost = false;
-        return;
-    }
-    exchange_pages(m.display);
-    // write_shot reads the visible page only once this is set.
-    m.presented_once = true;
 }
 
 // Showing anything again takes init_display and then open_screen. in_foreground is left alone, so
-// a screen opened later starts active or not as the last focus change says.
+// a screen opened later starts shown or away as the last focus change says. A display still to be
+// taken back is forgotten together with its screen.
 void release_display() {
     auto& m = the_machine();
     free_sprites(m.display);
     m.display.glyphs = {};
-    m.display.active = false;
-    m.screen_open = false;
+    enter_phase(screen_phase::closed);
     m.display_ready = false;
 }
 
